The watch benchmark times feeding the statistics row by row, but not turning the finished figures into output. The program writes them as JSON, with or without display texts, and as the table people read, and that cost is paid again on every request. Please time these outputs as well, on figures that cover both of the meter's units, so that a slowdown there shows up.

The opening comment says what this benchmark covers: the limits fed every shown frame and the statistics fed every recorded row. BM_StatisticsPerRow reports its result per row through SetItemsProcessed with kInputs, so it answers what a recording pays. It says nothing about the other half of the work, where a RunStatistics that already holds its figures is turned into something to send or show. StatisticsJson and StatisticsTableOf do that, and both probably derive the histogram or the formatted numbers afresh on each call. A regression there would leave the per-row number unchanged.

I add two benchmarks next to BM_StatisticsPerRow. BM_StatisticsJson takes an argument: 0 passes StatisticsTexts::Left and 1 passes StatisticsTexts::Included, so the price of the extra texts is the difference between two adjacent results. BM_StatisticsTable times StatisticsTableOf with a point as the decimal separator. I could instead call these functions at the end of the loop in BM_StatisticsPerRow, but one call would disappear among ten million rows, and it would also change what that benchmark measures.

Both need figures to write, so a helper, figuresOfARun, builds them before the timed loop starts. It feeds 100,000 rows rather than kInputs. The output carries counts, extremes and a histogram with a bounded number of bins, so its size depends on the units and the bins and hardly at all on the number of rows. A smaller run also matters for practical reasons: I leave the iteration count to the library, which may call the function several times while it looks for a suitable count, and each call builds the figures again. Every tenth row goes to the second entry of kLimitUnits and the others to the first, so the figures hold 10,000 PCS rows and 90,000 RPM rows, and the table gets a column for each. The rows also carry a date, because the JSON with texts writes dates together with times, and leaving them out would skip part of that work.

As an example, a run filtered to BM_Statistics selects only BM_StatisticsPerRow today. With the new benchmarks, the same filter also selects BM_StatisticsJson/0, BM_StatisticsJson/1 and BM_StatisticsTable. Anyone who wants the old selection has to filter on the full name BM_StatisticsPerRow, whose own body and three iterations stay as they are. The new results are in microseconds, since one call handles a single set of figures, and they report no items per second because a row is not the unit of work here.

The opening comment has to change too, since it would otherwise describe only the feeding. There is no pass or fail to assert in a benchmark, and the content of the JSON and the table belongs in unit tests of those functions. What I would check by hand is that all three new entries are registered and run, and that building the figures stays outside the timed loop in both functions.

@@ -1,5 +1,6 @@
 // What watching a run costs: the limits fed every shown frame, and the
-// statistics fed every recorded row, at ten million of each.
+// statistics fed every recorded row, at ten million of each; and what writing
+// the statistics out costs, each time they are asked for.
 #include "core/app/MeterSession.h"
 #include "core/app/SessionCapture.h"
 #include "core/app/SessionWatch.h"
@@ -73,6 +74,42 @@
     state.SetItemsProcessed(state.iterations() * kInputs);
 }
 BENCHMARK(BM_StatisticsPerRow)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The figures of a run in both units, every tenth row in the second. What is
+// written of them grows with the units and the bins, not with the rows, so a
+// hundred thousand rows do.
+RunStatistics figuresOfARun()
+{
+    const QString time = QStringLiteral("12:00:00");
+    const QDate date(2024, 5, 1);
+    RunStatistics statistics;
+    for (qint64 i = 0; i < 100'000; ++i) {
+        const double reading = readingAt(i);
+        statistics.add(QString::number(reading, 'f', 1), reading, kLimitUnits[i % 10 == 0 ? 1 : 0], time, date);
+    }
+    return statistics;
+}
+
+// The figures written as JSON once: the numbers alone (range 0), or with the
+// texts a page shows (range 1).
+void BM_StatisticsJson(benchmark::State &state)
+{
+    const RunStatistics statistics = figuresOfARun();
+    const StatisticsTexts texts = state.range(0) == 1 ? StatisticsTexts::Included : StatisticsTexts::Left;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StatisticsJson(statistics, texts).size());
+}
+BENCHMARK(BM_StatisticsJson)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The figures made into the table to read, once.
+void BM_StatisticsTable(benchmark::State &state)
+{
+    const RunStatistics statistics = figuresOfARun();
+    const QString separator = QStringLiteral(".");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StatisticsTableOf(statistics, separator).cells.size());
+}
+BENCHMARK(BM_StatisticsTable)->Unit(benchmark::kMicrosecond);
 
 // The window's count of a recorded table: each row read back from the table
 // and its Value text turned into a number first.
